A process that asks for one of the data locations can read the configuration file while another process is storing a location. When the file's folder accepts no new file, the save writes the file in place, so the reader may find it empty or cut. It then reports a missing entry or, worse, returns a shortened path as if it were valid.

Reads of the configuration and bootstrap files should wait for a running save to finish. A reader must not hang behind a stuck writer, though. After about two seconds, or when the file's mutex is unavailable, it should read anyway, as it does today.

The setters already coordinate with each other. setVantorConfigString() creates a config_file_lock before it looks up the path, and keeps it until the function returns the result of ini.Save(). Two processes that store different locations therefore cannot overwrite each other's value. getVantorConfigString() takes no part in this. It looks up the path, opens the document and reads the entry without touching the mutex.

For the usual save this does no harm, because the setter asks for YINIDATA_SAVE_VIA_TEMPFILE and the new file is renamed over the old one. A reader sees either the whole old file or the whole new one. The setter also passes YINIDATA_SAVE_IN_PLACE_FALLBACK, however, and its comment says what that means: where the folder takes no new file, the file is written in place. The comment relies on the mutex to keep other setters out meanwhile, but no reader ever asks for that mutex.

Take a configuration file whose [vantor] section holds serverLocation=D:\srv followed by dataLocation=D:\data, in a folder that refuses new files. One process stores a new server location while another calls getVantorDataLocation(). If the reader opens the file just after it has been truncated, GetStringEntry finds nothing and the call returns -1, although the data location was never in question.

The worse outcome is a read that catches the file partly written. If the bytes on disk end at dataLocation=D:\da, the entry parses without complaint. The value has 5 characters, so the present code copies D:\da into the buffer and returns 6. Nothing tells the caller that the path is wrong. With the reader waiting for the mutex, the same call reads the finished file, copies D:\data and returns 8.

The natural remedy is to have readers take the same mutex, since it already brackets every save the setters make. I considered detecting a concurrent write instead, by comparing size and modification time before and after the read. That only makes a torn read less likely: a write may pause between two chunks, and time stamps have limited resolution. It would also add a second mechanism beside one that already marks exactly the critical interval.

Readers and setters need different rules when the mutex is not available. A setter without it must refuse, because saving anyway could lose another process's value. A reader without it is no worse off than today, so it should go on. This matters because YMutex_Create can fail for one process and succeed for another, probably when the processes run under different accounts. Turning that into a -1 would break callers whose reads work now. The lock therefore takes a purpose, read or change, and only the setter tests ok().

The waiting differs too. The setter keeps the unbounded YMutex_Lock. A getter has never blocked on another process so far, and a caller on a user-interface thread should not freeze because some setter hangs on a dead network drive. I bound the reader's wait at two seconds, which should be far more than a save of a few short lines needs, even with the flush. After that it reads without the mutex.

The mutex interface has no wait with a timeout, only YMutex_Lock and YMutex_TryLock. The bounded wait is therefore a loop that tries, checks a steady_clock deadline and sleeps 10 milliseconds between tries. Using steady_clock keeps a change of the system time from stretching or cutting the wait. The first try happens before any sleep, so an uncontended read pays only for creating, taking and closing the mutex.

YMutex_TryLock returns 0 both when another thread holds the mutex and when the call itself fails, so a real failure costs the reader the full two seconds. I accept that, because a handle that was created successfully should rarely fail to be waited on. It still has to be checked that YMutex_TryLock takes a mutex whose owner ended without releasing it, as YMutex_Lock is documented to do. If it did not, readers would still return, only late.

The bootstrap file needs the same care. When it has no dravin.ini entry, the path stays the bootstrap file's own and the setters save the configuration there, so getDravinIniFile() can meet a half-written file as well. It should take the reader's lock. But the setter and the getter call it while they already own the mutex, and I would rather not depend on nested ownership that the mutex header does not promise.

I therefore move the lookup into an internal helper that takes no lock and expects its caller to have dealt with it. getDravinIniFile() becomes a thin function that takes the reader's lock and calls the helper. The setter and the getter call the helper directly under their own lock. The trace texts, the returned values and the rule that the path stays the bootstrap file's own without an entry are carried over unchanged.

In the getter I separate the reading from the handing over. One function holds the lock while it finds, opens and queries the document and leaves the value in a string. getVantorConfigString() then measures and copies that string after the lock is gone. The mutex is therefore not held while writing into memory that the caller supplied. If memory runs out during the read, unwinding runs the destructor, and the mutex is released just as in the setter.

When a reader gives up on the mutex I record it with YErrTrace rather than YErrLog. The error trace reaches the log only when a context is dumped, so a process that never gets the mutex does not fill its log on every successful read, yet the note is at hand if the read then fails. The setter's message keeps its exact text, because the name it begins with is now passed in as who.

A test should hold the mutex on a second thread, empty the configuration file, restore it after perhaps 200 milliseconds and release the mutex. A getter started meanwhile must return the restored value and its length plus one. A second test should keep the mutex held throughout and check that the getter still returns the stored value after roughly two seconds. A third should do the same through getDravinIniFile(). The existing behaviour for a null buffer, a buffer that is too small and a missing entry should be pinned alongside, since the function around it is split.

@@ -9,6 +9,7 @@
 #include <ysl/ymutex.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -18,19 +19,35 @@
 
 const char config_section[] = "vantor";
 
-// Serialises the read-change-save of the setters across processes, so that two processes
-// that set different locations at once both keep their value (each would otherwise save the
-// document it read before the other's save).
+// How long a reader waits for the configuration file's mutex before it reads without it, and
+// its pause between two tries. A save should take far less; the limit is there for a setter
+// that hangs.
+constexpr std::chrono::milliseconds longest_reader_wait(2000);
+constexpr DWORD reader_retry_pause = 10;  // milliseconds
+
+// Serialises the use of the configuration file (and of the bootstrap file, which may take its
+// place) across processes:
+// - a setter holds the mutex over its read-change-save, so that two processes that set
+//   different locations at once both keep their value (each would otherwise save the document
+//   it read before the other's save);
+// - a reader holds it over its read, so that it does not meet a file that a setter is just
+//   writing in place. A reader waits for a limited time only, and reads without the mutex
+//   when it cannot have it.
 class config_file_lock {
 public:
-    config_file_lock() : mutex_(YMutex_Create("Orvane_Dravin_ConfigurationFile"))
+    enum class purpose { read, change };
+
+    // A mutex that could not be taken is reported under `who`.
+    config_file_lock(const char* who, purpose use) : mutex_(YMutex_Create("Orvane_Dravin_ConfigurationFile"))
     {
         // YMutex_Lock also owns a mutex whose previous owner ended without releasing it; the
         // file it guarded is whole all the same, since a save replaces it in one rename
         // (unless its folder took no new file and it was written in place).
-        owned_ = mutex_ != YMUTEX_INVALID && YMutex_Lock(mutex_);
+        if (mutex_ != YMUTEX_INVALID)
+            owned_ = use == purpose::change ? YMutex_Lock(mutex_) != 0 : lock_within(longest_reader_wait);
         if (!owned_)
-            YErrTrace("setVantorConfigString(): the configuration file's mutex could not be taken");
+            YErrTrace("%s: the configuration file's mutex could not be taken%s", who,
+                      use == purpose::read ? "; reading without it" : "");
     }
     ~config_file_lock()
     {
@@ -41,9 +58,22 @@
     }
     config_file_lock(const config_file_lock&) = delete;
     config_file_lock& operator=(const config_file_lock&) = delete;
+    // Whether the mutex is owned. A setter must not go on without it; a reader may.
     bool ok() const { return owned_; }
 
 private:
+    // Tries until the mutex is taken or the limit has passed; the first try is made at once.
+    bool lock_within(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!YMutex_TryLock(mutex_)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            Sleep(reader_retry_pause);
+        }
+        return true;
+    }
+
     YMUTEX mutex_;
     bool owned_ = false;
 };
@@ -94,24 +124,48 @@
     YErrTrace_EndContext();
 }
 
+// The work of getDravinIniFile(), for callers that have a config_file_lock of their own: it
+// takes none, so that the mutex is never asked for twice by one call.
+bool find_dravin_ini_file(std::string& out)
+{
+    if (!getCommonAppDataFolder(out)) {
+        YErrTrace("getDravinIniFile() failed");
+        return false;
+    }
+    out += "\\Orvane\\Dravin\\dravinInit.ini";
+    if (!readable_document("getDravinIniFile", out))
+        return false;
+    YIniData ini(out.c_str());
+    if (!ini.IsOpen()) {
+        YErrTrace("getDravinIniFile: iniFile(%s).IsOpen() failed", out.c_str());
+        return false;
+    }
+    if (!ini.GetStringEntry("dravin", "dravin.ini", out)) {
+        YErrTrace("getDravinIniFile: iniFile(%s) has no entry dravin.ini in section [dravin]", out.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool setVantorConfigString(const char* key, const char* value)
 {
     if (!value) {
         YErrTrace("setVantorConfigString(): no value given for %s", key);
         return false;
     }
-    config_file_lock lock;
+    config_file_lock lock("setVantorConfigString()", config_file_lock::purpose::change);
     if (!lock.ok())
         return false;
     std::string path;
     // The result is not needed: without a "dravin.ini" entry the path stays the bootstrap
     // file's own, and the configuration lives there.
-    getDravinIniFile(path);
+    find_dravin_ini_file(path);
     if (!readable_document("setVantorConfigString()", path))
         return false;
     // The file is replaced in one step (a temporary file renamed over it), so that a failed
     // or interrupted save never leaves a cut configuration behind. Where its folder takes no
-    // new file, the file is written in place: the mutex keeps other setters out meanwhile.
+    // new file, the file is written in place: the mutex keeps other setters out meanwhile, and
+    // readers for as long as they wait for it.
     YIniData ini(YINIDATA_SAVE_VIA_TEMPFILE | YINIDATA_SAVE_FLUSH | YINIDATA_SAVE_IN_PLACE_FALLBACK);
     open_document(ini, path);
     if (!ini.IsOpen()) {
@@ -126,23 +180,34 @@
     return ini.Save();
 }
 
-int getVantorConfigString(const char* key, char* buffer, int size)
-{
+// Reads one entry of the configuration file for getVantorConfigString(). The lock ends with
+// this function, before anything is copied to the caller's buffer.
+bool read_config_value(const char* key, std::string& value)
+{
+    // Not tested with ok(): a reader goes on without the mutex.
+    config_file_lock lock("getVantorConfigString()", config_file_lock::purpose::read);
     std::string path;
-    getDravinIniFile(path);
+    find_dravin_ini_file(path);
     if (!readable_document("getVantorConfigString()", path))
-        return -1;
+        return false;
     YIniData ini(path.c_str());
     if (!ini.IsOpen()) {
         YErrTrace("getVantorConfigString(): iniFile(%s).IsOpen() failed.", path.c_str());
-        return -1;
-    }
-    std::string value;
+        return false;
+    }
     if (!ini.GetStringEntry(config_section, key, value)) {
         YErrTrace("getVantorConfigString(): iniFile(%s).GetStringEntry(%s,%s) failed", path.c_str(), config_section,
                   key);
+        return false;
+    }
+    return true;
+}
+
+int getVantorConfigString(const char* key, char* buffer, int size)
+{
+    std::string value;
+    if (!read_config_value(key, value))
         return -1;
-    }
     if (value.size() >= static_cast<size_t>(INT_MAX)) {
         YErrTrace("getVantorConfigString(): value of %s too long (%Iu)", key, value.size());
         return -1;
@@ -168,23 +233,9 @@
 
 bool getDravinIniFile(std::string& out)
 {
-    if (!getCommonAppDataFolder(out)) {
-        YErrTrace("getDravinIniFile() failed");
-        return false;
-    }
-    out += "\\Orvane\\Dravin\\dravinInit.ini";
-    if (!readable_document("getDravinIniFile", out))
-        return false;
-    YIniData ini(out.c_str());
-    if (!ini.IsOpen()) {
-        YErrTrace("getDravinIniFile: iniFile(%s).IsOpen() failed", out.c_str());
-        return false;
-    }
-    if (!ini.GetStringEntry("dravin", "dravin.ini", out)) {
-        YErrTrace("getDravinIniFile: iniFile(%s) has no entry dravin.ini in section [dravin]", out.c_str());
-        return false;
-    }
-    return true;
+    // The setters write the bootstrap file itself when it names no configuration file.
+    config_file_lock lock("getDravinIniFile()", config_file_lock::purpose::read);
+    return find_dravin_ini_file(out);
 }
 
 int getVantorServerLocation(char* buffer, int size)
